The Surface tests check FillRectangle with a single integer box and sample only a few pixels, so a fill that paints too much or too little elsewhere can pass. They also need to show where a fill lands when it is called through the other FillRectangle overloads, after a rotation combined with a translation in either matrix order, under a replaced clip, and after a refused translation. Please cover those cases, including the painted area, what the call record keeps of a refused translation, and the failures of a Graphics without a device context.

The present fill check paints a 5 x 5 box at (10, 10) over a cleared surface and reads three pixels: (10, 10), (14, 14) and (15, 15). That establishes two opposite corners and one diagonal neighbour. It says nothing about the other pixels of the 40 x 30 surface, so a fill that also spilled into column 9, or skipped a row in the middle of the box, would still satisfy every one of those three reads.

That sampling gap matters more once a fill is moved or limited by something other than its own arguments. TranslateTransform, RotateTransform and SetClip all influence where FillRectangle paints, and mistakes there are typically a swapped order, a flipped sign or a stale clip. Such mistakes often leave one sampled pixel correct by accident. I therefore want a check on how much was painted as well as a check on where.

The simplest tool for that is a method on the Surface fixture, next to dc_, that walks the whole surface and counts the pixels equal to a given ARGB value. I call it CountPixels and build it from Width, Height and Pixel, which the tests already rely on. Its name, its loop bounds and its comparison are local to the fixture, so no header has to change.

I considered comparing against an expected image, since the host side can write a PNG. That would bring in a stored file and an image reader for facts that are just small integers, and a mismatch would say less about its cause. Sampling more pixels by hand is the other obvious route, but it grows long quickly and still leaves holes. A count plus two opposite corners fixes a filled axis-aligned box: if 25 pixels are blue and both far corners of a 5 x 5 box are blue, a shifted box fails a corner and a larger box fails the count.

The existing composite check benefits at once. After the 5 x 5 blue fill, CountPixels(0xFF0000FFu) has to be 25, and the half-transparent red left by Clear has to cover the remaining 1175 of the 1200 pixels. Today a stray blue pixel at (0, 29) passes unnoticed. With the two counts the same stray pixel gives 26 and 1174, and both checks fail. All the existing reads stay.

The overloads come next. FillRectangle takes its box as four INTs, four REALs, a Rect or a RectF. I give each form its own 5 x 5 box along the top edge, starting at columns 0, 10, 20 and 30, and expect 100 blue pixels with both corners of each box painted. Keeping the boxes apart means that one overload cannot hide the failure of another, as it could if all four painted the same place.

For the transform I want a case in which the order matters, and two translations commute, so they prove nothing. A quarter turn combined with a translation does not commute. With y pointing down, a rotation by 90 degrees takes (x, y) to (-y, x). Prepending the translation (10, -20) moves the point first, so it ends at (20 - y, x + 10). Appending the translation (20, 10) moves it after the turn and gives (20 - y, x + 10) as well.

An 8 x 4 box at the origin therefore lands on columns 16 to 19 and rows 10 to 17 in both cases, which is 32 pixels with corners (16, 10) and (19, 17). If the prepended step were appended by mistake, the point would end at (10 - y, x - 20), above the surface, and the count would be 0. Using a box that is not square also catches a fill that ignores the rotation. Between the two halves the test calls ResetTransform and clears to transparent, so the second result cannot lean on the first.

Rounding deserves a thought, because the cosine of a quarter turn is not exactly zero in floating point. The error over these few pixels is many orders of magnitude below a pixel, and a new Graphics draws without antialiasing, so whole-pixel edges should stay whole. I deliberately avoid angles such as 45 degrees, where the exact count would depend on the rasteriser.

For the clip, SetClip defaults to CombineModeReplace. I set a 5 x 5 clip at the origin and then a 6 x 4 clip at (20, 10), and fill the entire surface. Only the second rectangle should let paint through: 24 pixels, with (0, 0) still transparent. An intersection would give 0 and a union 49, so the count tells the modes apart. After ResetClip the same fill has to reach all 1200 pixels. I leave out the interplay of Clear with a clip, because the declared behaviour of Clear does not settle it clearly enough to pin.

The refused translation has a stated contract: an infinite step gives InvalidParameter, an origin beyond the coordinate limit gives ValueOverflow, the transform stays as it was, and the call is still recorded. I start from a valid translation by (10, 5), try infinity and then 1e30f, and fill a 5 x 5 box at the origin. It has to paint 25 pixels from (10, 5) to (14, 9). The value 1e30f is finite, so it separates the overflow result from the non-finite one without my depending on the exact limit. Infinity comes from std::numeric_limits, which needs the limits header.

The record header is already included, so the same test can turn recording on and inspect the result. I expect three TranslateTransform calls, and a FillRectangle that keeps its own box (0, 0, 5, 5) and carries the transform with dx 10 and dy 5. That pins the record to the arguments as passed rather than to the device pixels. I match through Count and Contains instead of comparing the text form, so number formatting does not enter into it.

Finally, the Graphics built from a null HDC is checked today only through GetLastStatus and Clear, although the comment above it speaks of every call. FillRectangle, TranslateTransform and SetClip belong beside Clear there, each returning InvalidParameter, since those are the calls this work is about. The two comments that describe the scope of the tests should also mention transforms and clips, so that the next reader knows where such cases live. Everything here is test code, so no caller of the library notices a difference.

@@ -1,5 +1,6 @@
-// Surfaces, resources, Clear and FillRectangle of the GDI+ stand-in.
+// Surfaces, resources, transforms, clips, Clear and FillRectangle of the GDI+ stand-in.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/gdiplus/control_gdiplus.h"
 #include "platform/gdiplus/control_record.h"
@@ -11,13 +12,26 @@
 namespace host = zel::gdiplus;
 
 // Tests the GDI+ layer directly: a surface's size and starting pixels, Clear and FillRectangle
-// results, the settings kept by brushes, fonts, formats and paths, and the status each failing
+// results, where a world transform or a clip lets FillRectangle paint, the settings kept by
+// brushes, fonts, formats and paths, and the status each failing
 // call reports. The Surface fixture opens a fresh 40 x 30 device context for each test and deletes
 // it in TearDown, and sets up fonts once per suite. Pixels are read back as 32-bit ARGB values.
 class Surface : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { host::InitFonts(); }
     void TearDown() override { host::DeleteDeviceContext(dc_); }
+
+    // Counts the pixels of the whole surface that read back as `argb`, so that a test can check how
+    // much a call painted as well as where.
+    int CountPixels(ARGB argb) const {
+        int count = 0;
+        for (int y = 0; y < host::Height(dc_); ++y) {
+            for (int x = 0; x < host::Width(dc_); ++x) {
+                if (host::Pixel(dc_, x, y) == argb) ++count;
+            }
+        }
+        return count;
+    }
 
     HDC dc_ = host::CreateDeviceContext(40, 30);
 };
@@ -46,6 +60,9 @@
     EXPECT_EQ(host::Pixel(dc_, 14, 14), 0xFF0000FFu);
     // A 5 x 5 fill at (10, 10) covers up to (14, 14), so (15, 15) keeps the cleared colour.
     EXPECT_EQ(host::Pixel(dc_, 15, 15), 0x80FF0000u);
+    // The fill paints its 25 pixels and leaves the rest of the surface as cleared.
+    EXPECT_EQ(CountPixels(0xFF0000FFu), 25);
+    EXPECT_EQ(CountPixels(0x80FF0000u), 40 * 30 - 25);
 }
 
 TEST_F(Surface, BrushColourChangesAndNullBrushFails) {
@@ -76,6 +93,82 @@
     EXPECT_EQ(graphics.SetSmoothingMode(SmoothingModeInvalid), InvalidParameter);
 }
 
+TEST_F(Surface, FillRectangleOverloadsPaintTheirBoxes) {
+    Graphics graphics(dc_);
+    SolidBrush brush(Color(255, 0, 0, 255));
+    EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, 5, 5), Ok);
+    EXPECT_EQ(graphics.FillRectangle(&brush, 10.0f, 0.0f, 5.0f, 5.0f), Ok);
+    EXPECT_EQ(graphics.FillRectangle(&brush, Rect(20, 0, 5, 5)), Ok);
+    EXPECT_EQ(graphics.FillRectangle(&brush, RectF(30, 0, 5, 5)), Ok);
+    EXPECT_EQ(CountPixels(0xFF0000FFu), 4 * 25);
+    for (int x = 0; x < 40; x += 10) {
+        EXPECT_EQ(host::Pixel(dc_, x, 0), 0xFF0000FFu);
+        EXPECT_EQ(host::Pixel(dc_, x + 4, 4), 0xFF0000FFu);
+    }
+}
+
+TEST_F(Surface, TransformOrderDecidesWhereFillRectangleLands) {
+    Graphics graphics(dc_);
+    SolidBrush brush(Color(255, 0, 0, 255));
+    // Prepended, the translation acts before the quarter turn: (x, y) goes to (20 - y, x + 10), so
+    // the 8 x 4 box covers columns 16 to 19 and rows 10 to 17.
+    EXPECT_EQ(graphics.RotateTransform(90), Ok);
+    EXPECT_EQ(graphics.TranslateTransform(10, -20), Ok);
+    EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, 8, 4), Ok);
+    EXPECT_EQ(CountPixels(0xFF0000FFu), 32);
+    EXPECT_EQ(host::Pixel(dc_, 16, 10), 0xFF0000FFu);
+    EXPECT_EQ(host::Pixel(dc_, 19, 17), 0xFF0000FFu);
+
+    // Appended, it acts after the turn, so (20, 10) leads to the same pixels.
+    EXPECT_EQ(graphics.ResetTransform(), Ok);
+    EXPECT_EQ(graphics.Clear(Color(0, 0, 0, 0)), Ok);
+    EXPECT_EQ(graphics.RotateTransform(90), Ok);
+    EXPECT_EQ(graphics.TranslateTransform(20, 10, MatrixOrderAppend), Ok);
+    EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, 8, 4), Ok);
+    EXPECT_EQ(CountPixels(0xFF0000FFu), 32);
+    EXPECT_EQ(host::Pixel(dc_, 16, 10), 0xFF0000FFu);
+    EXPECT_EQ(host::Pixel(dc_, 19, 17), 0xFF0000FFu);
+}
+
+TEST_F(Surface, ClipLimitsFillRectangleUntilReset) {
+    Graphics graphics(dc_);
+    SolidBrush brush(Color(255, 0, 0, 255));
+    // The default mode replaces the clip, so only the second rectangle lets paint through.
+    EXPECT_EQ(graphics.SetClip(Rect(0, 0, 5, 5)), Ok);
+    EXPECT_EQ(graphics.SetClip(Rect(20, 10, 6, 4)), Ok);
+    EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, 40, 30), Ok);
+    EXPECT_EQ(CountPixels(0xFF0000FFu), 24);
+    EXPECT_EQ(host::Pixel(dc_, 20, 10), 0xFF0000FFu);
+    EXPECT_EQ(host::Pixel(dc_, 25, 13), 0xFF0000FFu);
+    EXPECT_EQ(host::Pixel(dc_, 0, 0), 0u);
+
+    EXPECT_EQ(graphics.ResetClip(), Ok);
+    EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, 40, 30), Ok);
+    EXPECT_EQ(CountPixels(0xFF0000FFu), 40 * 30);
+}
+
+TEST_F(Surface, RefusedTranslationIsRecordedAndKeepsTheTransform) {
+    host::SetRecording(dc_, true);
+    Graphics graphics(dc_);
+    SolidBrush brush(Color(255, 0, 0, 255));
+    EXPECT_EQ(graphics.TranslateTransform(10, 5), Ok);
+    EXPECT_EQ(graphics.TranslateTransform(std::numeric_limits<REAL>::infinity(), 0),
+              InvalidParameter);
+    EXPECT_EQ(graphics.TranslateTransform(0, 1e30f), ValueOverflow);
+    EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, 5, 5), Ok);
+    EXPECT_EQ(CountPixels(0xFF0000FFu), 25);
+    EXPECT_EQ(host::Pixel(dc_, 10, 5), 0xFF0000FFu);
+    EXPECT_EQ(host::Pixel(dc_, 14, 9), 0xFF0000FFu);
+
+    const auto calls = host::TakeRecord(dc_);
+    EXPECT_EQ(host::Count(calls, host::Expect("TranslateTransform")), 3u);
+    // The record keeps the box as passed, next to the transform that moved it.
+    EXPECT_TRUE(host::Contains(calls, host::Expect("FillRectangle")
+                                          .Box(0, 0, 5, 5)
+                                          .Argb(0xFF0000FFu)
+                                          .Transform({1, 0, 0, 1, 10, 5})));
+}
+
 TEST(Fonts, ArialIsLiberationSansAndMissingFamiliesFallBack) {
     host::InitFonts();
     FontFamily arial(L"Arial");
@@ -132,6 +225,10 @@
     Graphics unbound(nullptr);
     EXPECT_EQ(unbound.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(unbound.Clear(Color(255, 0, 0, 0)), InvalidParameter);
+    SolidBrush brush(Color(255, 0, 0, 255));
+    EXPECT_EQ(unbound.FillRectangle(&brush, 0, 0, 5, 5), InvalidParameter);
+    EXPECT_EQ(unbound.TranslateTransform(10, 5), InvalidParameter);
+    EXPECT_EQ(unbound.SetClip(Rect(0, 0, 5, 5)), InvalidParameter);
 }
 
 }  // namespace
